On printed sheets and in their preview, a caption wider than its cell sticks out on both sides and can run into the neighbouring cells. Shorten such a caption to the cell's width with "..." at the cut end, keeping the end that the caption's TruncSide names. Captions that fit should print as they do today. This keeps long file names readable on multi-column sheets.

The caption code in drawTexts measures the whole caption with TextWidth, centres it with (CellWidth - w / DpiX) / 2 and passes the full string to TextOut. When the text is wider than the cell, that offset becomes negative, and the comment there says openly that the caption sticks out equally on both sides. TIEMText already carries a TruncSide that says which end of a too-long caption is kept, but these lines ignore it.

Take a cell 3.4 inches wide at 600 dpi, which is 2040 dots, and the caption "holiday_2019_harbour.jpg" in a fixed-pitch font of 110 dots a character. Its 24 characters take 2640 dots, or 4.4 inches, so the text starts half an inch to the left of the cell and ends half an inch past its right edge. With 0.2 inches between columns, it reaches 0.3 inches into each neighbour. With shortening, 15 characters and the three dots take 1980 dots and fit. iemtsLeft gives "holiday_2019_ha...", iemtsRight gives "...019_harbour.jpg", and both start 0.05 inches inside the cell.

I do the shortening in a small helper next to Dev and call it once the scaled font is on the canvas, because only then do the widths mean dots on the page. DrawText with DT_MODIFYSTRING can write an ellipsis too, but I would still have to handle the side that keeps the end of the text myself. Clipping with TextRect would cut through letters and give no sign that text is missing. The helper drops one character at a time and measures again. That is quadratic in the caption's length at worst, which is acceptable for captions, and a caption that fits is returned after a single measurement.

The canvas treats a character as a UTF-8 sequence, so a cut must not land on a continuation byte, and the helper skips those positions. If not even one character fits beside the dots, it returns the dots alone. In a cell narrower than the dots themselves, they still stick out a little, which I accept for such a tiny cell. Width, height and TextOut must all use the shortened string, otherwise the centring would be wrong. A caption that fits comes back unchanged, so its position and height stay as they are. The comment about sticking out has to change as well. The font is scaled separately for the preview's resolution, so rounded glyph widths could move the cut by a character between preview and page.

A test should print a long caption in a narrow column and check that no text dots fall outside the cell, once for each TruncSide. It should also pin that a caption that fits gives the same pixels as before, and that a caption of multi-byte characters is cut between characters. Existing sheet tests probably use short captions, but that still has to be checked.

@@ -26,6 +26,22 @@
 
 // Turns a position in dots, computed as inches times resolution, into a whole device coordinate.
 int32_t Dev(double v) { return IEPrintDots(v); }
+
+// Text as it fits into MaxWidth dots in the canvas's current font: unchanged when it fits, else cut
+// with "..." in place of what is dropped. iemtsLeft keeps the start, iemtsRight the end. Where not
+// even one character fits beside the dots, the dots stand alone.
+std::string FitCaption(TCanvas* Canvas, const std::string& Text, TIEMTruncSide Side, int32_t MaxWidth) {
+  if (Canvas->TextWidth(Text) <= MaxWidth) return Text;
+  const std::string dots = "...";
+  for (size_t drop = 1; drop < Text.size(); ++drop) {
+    const size_t at = Side == iemtsRight ? drop : Text.size() - drop;
+    // A UTF-8 continuation byte: a cut here would split a character.
+    if ((static_cast<unsigned char>(Text[at]) & 0xC0) == 0x80) continue;
+    const std::string cut = Side == iemtsRight ? dots + Text.substr(at) : Text.substr(0, at) + dots;
+    if (Canvas->TextWidth(cut) <= MaxWidth) return cut;
+  }
+  return dots;
+}
 
 // A grid image lent for the lifetime of the object. The placeholder of a
 // file that could not be read (even now, read again by the fetch) is not
@@ -185,15 +201,17 @@
           std::lround(static_cast<double>(font.Height()) * DpiY / std::max(1, font.PixelsPerInch()))));
       font.SetPixelsPerInch(DpiY);
       Canvas->SetFont(&font);
-      const int32_t w = Canvas->TextWidth(t.text->Caption()), h = Canvas->TextHeight(t.text->Caption());
-      // Centred in the cell; a caption wider than the cell sticks out equally on both sides.
+      // Measured in the page's font, so it is shortened only after SetFont.
+      const std::string shown = FitCaption(Canvas, t.text->Caption(), t.text->TruncSide, Dev(CellWidth * DpiX));
+      const int32_t w = Canvas->TextWidth(shown), h = Canvas->TextHeight(shown);
+      // Centred in the cell, which a caption too wide for it was shortened to fit.
       const int32_t tx = Dev(((CellWidth - static_cast<double>(w) / DpiX) / 2 + X) * DpiX);
       // In a cell 4 inches high at Y = 1, with texts 0.2 high, the bottom text starts at 4.8
       // inches and the info text at 4.6.
       const int32_t ty =
           t.lines == 0 ? Dev(DpiY * Y) : Dev((Y + CellHeight - t.lines * static_cast<double>(h) / DpiY) * DpiY);
       Canvas->Brush()->SetStyle(bsClear);
-      Canvas->TextOut(tx, ty, t.text->Caption());
+      Canvas->TextOut(tx, ty, shown);
       *t.height = static_cast<double>(h) / DpiY;
     }
   };
